The benchmark table measures lookups in the center's server and kind lists, but it has no row for game stations. SearchGameStation goes unmeasured, so a slowdown there would go unnoticed. Please add station lookups at the nominal size of 2,000 stations, both for stations that are listed and for ones that are not. Show them beside std::unordered_map and absl::flat_hash_map, with the same targets as the other search rows, and also through the shared library. Report the station list's own lookup without the interface as well. The existing rows should keep their names, fixtures and targets.

The search rows come from a small table of titles and benchmark names, which ends with "SearchGameKind, 1,000 kinds". Each entry becomes a comparison with std::unordered_map::find and one with absl::flat_hash_map::find, both at a target of 1.0, and two further comparisons through the shared library. The entries cover servers and kinds, and none covers stations. The direct lookups that bypass the interface have the same gap.

That matters because SearchGameStation is part of the same interface as SearchGameServer and SearchGameKind, and the nominal catalogue holds 2,000 stations, twice as many as its kinds. The station list has its own nominal size and bucket count, so good figures for the other two lists do not prove that this one is fast. If its sizing went wrong, no row would move.

The first question is where the stations should live. I could register them in the nominal center that the server and kind rows already use. That would change the memory of a fixture whose numbers people already compare, and its constructor probably also serves the 50 and 50,000 server cases, which have no use for stations. I prefer a center of its own, called StationCenter, built once per Source in static storage just as the churned fixture probably is.

The second question is the data. The generator behind the nominal servers offers a vector of servers, but its stations come only as SQL text. Loading a database for a lookup benchmark would be out of proportion. records::Station builds a descriptor from a KindID and a StationID, so two stations for each of the kinds 1 to 1000 give exactly 2,000 entries. The center's inserts refuse only a null record, a key that is already listed or exhausted memory, so no kinds have to be registered first.

The key layout has to match the center's. The interface puts the second identifier in the high 16 bits and the KindID in the low 16 bits. StationKey therefore carries kindId and stationId, and its Composite() shifts the station by 16. Reusing ServerKey would produce the same number, but a field called serverId holding a station would mislead whoever reads the loop next.

A concrete hit is station 2 of kind 7. Its composite key is 2 * 65536 + 7, which is 131079. The interface row calls SearchGameStation(7, 2), while the peers and the direct lookup search for 131079, and all of them should arrive at the same item of the center. Today no benchmark under these names exists, so a filter for station searches selects nothing.

For the misses I take the same shuffled keys and add 100 to each stationId. Station 2 of kind 7 becomes station 102, with the key 6684679. Since only stations 1 and 2 are ever registered, none of the 2,000 shifted keys can be listed. The kinds stay the same, so the low half of the key still looks like a real request. The constructor checks each missing key against the center, so a mistake there stops the program instead of quietly timing hits.

Fairness to the peers needs some care. Their entries are created with null values before the center exists, one map after the other, so that the nodes of the unordered_map are not interleaved with the growth of the flat_hash_map or with the center's items. Afterwards each entry receives the pointer that SearchGameStation returns. Both sides therefore return the same kind of value, and neither is charged for copying a 40-byte station.

The pointers are gathered only after every station has been inserted. The interface promises that an item stays valid for the owner's life and is reused only once its entry is deleted, cleared or reset. Nothing in this fixture deletes a station, so the peers' pointers hold for the whole run. The center and both maps live in the same object, which keeps their lifetimes together.

The timed loops keep the shape of the existing ones: an index walks the shuffled keys and wraps at the end, and the result goes through DoNotOptimize. I pass the key vector as an argument, so one function serves both hits and misses. The peer function takes a pointer to the map member, which lets a single template cover StdStations and AbslStations. The fixture is looked up before the loop, so building it never falls inside a measurement.

The direct variant reads the list through CenterPeer::GameStations, with the same cast to CServerListCenter that FindKindDirect uses. That cast is only right for the center linked into this program, so the variant always takes the core's fixture and accepts no Source. Its rows carry no target, like the kind list's direct row, because they only explain how much of the figure belongs to the virtual call.

The shared library gets its own fixture, since its peers must point at items that the library allocated. Its station rows are registered beside the library's kind rows, with flat_hash_map as the only library peer, which is what the comparison table expects. The keys come from the core's fixture. That is safe because both fixtures hold the same 2,000 identities, and shuffling them with the same fixed seed gives the same order.

The two new entries in the search table pick up the existing targets of 1.0 without any special handling. I think that is the right bar, because the station list is a record list like the server list and I see no reason to excuse it. It does mean that a run can now miss a target it previously had no way to miss. Whether the station list meets the bar on a given machine still has to be checked by running the benchmarks, and I would rather see a miss than leave those rows without a target.

The fixture's own Require calls pin down correctness: every insert succeeds, every registered key is found, the center's count equals the number of keys, and every shifted key is absent. Beyond that, a run should show every station name in the table paired with its peer, since a name misspelled between registration and comparison would probably just drop the row. The cost is two more small centers built at registration, which is little beside the 50,000 server fixtures.

@@ -177,6 +177,60 @@
   return keys;
 }
 
+struct StationKey {
+  uint16_t kindId;
+  uint16_t stationId;
+  uint32_t Composite() const { return uint32_t(stationId) << 16 | kindId; }
+};
+
+using StdStations = StdMap::Of<const tagGameStationItem*>;
+using AbslStations = AbslMap::Of<const tagGameStationItem*>;
+
+// A center of its own with the nominal 2,000 stations, numbered 1 and 2 within each of
+// the kinds 1..1000, and peer maps that point at its items. The nominal center lists no
+// stations, so that its rows measure servers and kinds alone. As in PeerMaps, the peers'
+// entries are made before the center exists and get the center's items afterwards.
+struct StationCenter {
+  explicit StationCenter(Source source) {
+    for (uint16_t s = 1; s <= 2; ++s) {
+      for (uint16_t k = 1; k <= 1000; ++k) keys.push_back({k, s});
+    }
+    // One map after the other, so that each one's memory lies together.
+    for (const StationKey& key : keys) peer.emplace(key.Composite(), nullptr);
+    for (const StationKey& key : keys) abslPeer.emplace(key.Composite(), nullptr);
+    center = MakeCenter(source);
+    for (const StationKey& key : keys) {
+      const tagGameStation station = records::Station(key.kindId, key.stationId);
+      Require(center->InsertGameStation(&station), "station refused");
+    }
+    for (const StationKey& key : keys) {
+      const tagGameStationItem* item = center->SearchGameStation(key.kindId, key.stationId);
+      Require(item != nullptr, "station not listed");
+      peer.at(key.Composite()) = item;
+      abslPeer.at(key.Composite()) = item;
+    }
+    Require(center->GetGameStationCount() == keys.size(), "station count wrong");
+    Shuffle(keys);
+    missKeys = keys;
+    for (StationKey& key : missKeys) {
+      key.stationId = static_cast<uint16_t>(key.stationId + 100);
+      Require(center->SearchGameStation(key.kindId, key.stationId) == nullptr,
+              "station of a miss listed");
+    }
+  }
+  CenterPtr center;
+  StdStations peer;
+  AbslStations abslPeer;
+  std::vector<StationKey> keys;      // the stations' keys, shuffled
+  std::vector<StationKey> missKeys;  // the same kinds, StationIDs past the last
+};
+
+StationCenter& Stations(Source source = Source::kCore) {
+  static StationCenter core(Source::kCore);
+  static StationCenter library(Source::kLibrary);
+  return source == Source::kCore ? core : library;
+}
+
 // ---- searches ----
 
 void SearchServerOurs(benchmark::State& state, const std::vector<ServerKey>* keys, Source source) {
@@ -212,6 +266,16 @@
   }
 }
 
+void FindStationDirect(benchmark::State& state, const std::vector<StationKey>* keys) {
+  const auto& stations =
+      CenterPeer::GameStations(static_cast<const CServerListCenter&>(*Stations().center));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stations.Find((*keys)[i].Composite()));
+    if (++i == keys->size()) i = 0;
+  }
+}
+
 void FindKindDirect(benchmark::State& state) {
   const auto& kinds =
       CenterPeer::GameKinds(static_cast<const CServerListCenter&>(*Nominal().center));
@@ -223,6 +287,17 @@
   }
 }
 
+void SearchStationOurs(benchmark::State& state, const std::vector<StationKey>* keys,
+                       Source source) {
+  IServerListCenter& center = *Stations(source).center;
+  size_t i = 0;
+  for (auto _ : state) {
+    const StationKey key = (*keys)[i];
+    benchmark::DoNotOptimize(center.SearchGameStation(key.kindId, key.stationId));
+    if (++i == keys->size()) i = 0;
+  }
+}
+
 void SearchKindOurs(benchmark::State& state, Source source) {
   IServerListCenter& center = *Nominal(source).center;
   const std::vector<uint16_t>& keys = KindKeys();
@@ -242,6 +317,18 @@
     auto found = kinds.find(keys[i]);
     benchmark::DoNotOptimize(found == kinds.end() ? nullptr : found->second);
     if (++i == keys.size()) i = 0;
+  }
+}
+
+template <class Map>
+void SearchStationPeer(benchmark::State& state, const std::vector<StationKey>* keys,
+                       Map StationCenter::*peer, Source source) {
+  const Map& stations = Stations(source).*peer;
+  size_t i = 0;
+  for (auto _ : state) {
+    auto found = stations.find((*keys)[i].Composite());
+    benchmark::DoNotOptimize(found == stations.end() ? nullptr : found->second);
+    if (++i == keys->size()) i = 0;
   }
 }
 
@@ -565,6 +652,18 @@
   Register("direct/kind", FindKindDirect);
   Register("unordered_map/kind", SearchKindPeer<StdMap>, core);
   Register("flat_hash_map/kind", SearchKindPeer<AbslMap>, core);
+  Register("SearchGameStation/hit", SearchStationOurs, &Stations().keys, core);
+  Register("unordered_map/station/hit", SearchStationPeer<StdStations>, &Stations().keys,
+           &StationCenter::peer, core);
+  Register("flat_hash_map/station/hit", SearchStationPeer<AbslStations>, &Stations().keys,
+           &StationCenter::abslPeer, core);
+  Register("SearchGameStation/miss", SearchStationOurs, &Stations().missKeys, core);
+  Register("unordered_map/station/miss", SearchStationPeer<StdStations>, &Stations().missKeys,
+           &StationCenter::peer, core);
+  Register("flat_hash_map/station/miss", SearchStationPeer<AbslStations>, &Stations().missKeys,
+           &StationCenter::abslPeer, core);
+  Register("direct/station/hit", FindStationDirect, &Stations().keys);
+  Register("direct/station/miss", FindStationDirect, &Stations().missKeys);
   Register("EnumGameServer/walk", WalkOurs, core);
   Register("EnumGameServer/churned", WalkChurnedOurs, core);
   Register("unordered_map/churned", WalkChurnedPeer<StdChurned>, &ChurnedCenter::peer, core);
@@ -590,6 +689,12 @@
   Register("library/flat_hash_map/server/miss", SearchServerPeer<AbslMap>, &MissKeys(), library);
   Register("library/SearchGameKind", SearchKindOurs, library);
   Register("library/flat_hash_map/kind", SearchKindPeer<AbslMap>, library);
+  Register("library/SearchGameStation/hit", SearchStationOurs, &Stations().keys, library);
+  Register("library/flat_hash_map/station/hit", SearchStationPeer<AbslStations>, &Stations().keys,
+           &StationCenter::abslPeer, library);
+  Register("library/SearchGameStation/miss", SearchStationOurs, &Stations().missKeys, library);
+  Register("library/flat_hash_map/station/miss", SearchStationPeer<AbslStations>,
+           &Stations().missKeys, &StationCenter::abslPeer, library);
   Register("library/EnumGameServer/walk", WalkOurs, library);
   Register("library/flat_hash_map/walk", WalkPeer<AbslMap>, library);
   Register("library/EnumGameServer/churned", WalkChurnedOurs, library);
@@ -623,7 +728,11 @@
                            {"SearchGameServer miss, 5,000 servers", "SearchGameServer/miss",
                             "unordered_map/server/miss", "flat_hash_map/server/miss"},
                            {"SearchGameKind, 1,000 kinds", "SearchGameKind", "unordered_map/kind",
-                            "flat_hash_map/kind"}}) {
+                            "flat_hash_map/kind"},
+                           {"SearchGameStation hit, 2,000 stations", "SearchGameStation/hit",
+                            "unordered_map/station/hit", "flat_hash_map/station/hit"},
+                           {"SearchGameStation miss, 2,000 stations", "SearchGameStation/miss",
+                            "unordered_map/station/miss", "flat_hash_map/station/miss"}}) {
     AddComparison({row.title, row.ours, row.std, um, 1.0});
     AddComparison({row.title, row.ours, row.absl, fm, 1.0});
     AddComparison({row.title + lib, "library/" + row.ours, "library/" + row.absl, fm, 1.0});
@@ -636,6 +745,10 @@
                  "direct/server/miss", "flat_hash_map/server/miss", fm});
   AddComparison({"the center's kind list lookup, without the interface", "direct/kind",
                  "flat_hash_map/kind", fm});
+  AddComparison({"the center's station list lookup, hit, without the interface",
+                 "direct/station/hit", "flat_hash_map/station/hit", fm});
+  AddComparison({"the center's station list lookup, miss, without the interface",
+                 "direct/station/miss", "flat_hash_map/station/miss", fm});
   const char* fi = "absl::flat_hash_map iteration";
   const char* walk = "EnumGameServer walk, 5,000 servers";
   AddComparison(
